The demo stage's screen coverage test draws several camera positions into the same target and counts the pixels that still show the clear colour. If a draw leaves old pixels standing, the picture from an earlier position hides a gap and the test passes. Each position should be judged on its own drawing, and the test should prove that its marker colour can be found at all.

The loop updates the background for each pair of x and y, draws layer numbers 0 and 1, and then counts the pixels equal to sentinel. An uncovered pixel is noticed only if it holds sentinel after the two draws. Nothing in the loop puts that colour there. The test relies on the background set painting its clear colour over the whole target on every draw, which BGSetDraw probably does in its first pass, but no check confirms it.

The weak case is a draw that skips the clear, wholly or in part. Say the first position paints the pixel at row 200, column 10 with a hill colour such as 0x39E7, and at the second position no layer reaches that pixel. If the clear does not happen, the pixel still holds 0x39E7, uncovered stays 0 and the test passes despite the gap. If the target holds sentinel before the second draw, the same pixel keeps it, uncovered becomes 1 and firstRow is 200. If the clear works as expected, the result is the same as today, because the clear overwrites the fill with the same colour.

The comparison itself has a second blind spot. The pixels are read as uint16_t and compared with sentinel, so a sentinel that does not fit in 16 bits can never match. With 0xFF00FF, for example, the count is 0 whatever the screen shows, and the present test passes. I therefore count once straight after the fill and expect 640 * 480, which is 307200. With that oversized value the fill stores 0x00FF, the count is 0 and the new check fails. With 0xF81F, the 16-bit form of full magenta, the fill is found in every pixel. The later result of 0 then shows that the drawing replaced the marker everywhere.

I considered hiding all layers and expecting the clear colour everywhere, but that would test how BGSetDraw clears, which is a different question from whether the layers cover the screen. SDL_FillRect would be shorter, but it honours the surface's own clip rectangle, and I do not want the fill to depend on whatever state the drawing leaves there. Writing the rows directly uses the same access as the count. The fill and the count share one helper for finding a row, so the pitch arithmetic stands in one place, and the count becomes a function because it now runs twice per position.

The camera positions and the failure message for uncovered pixels stay as they are. I fetch the surface again after the draws, as the loop does now, so the count does not assume that the pointer from before the drawing is still good. The fill has to come before both passes: between them it would wipe the back layers and report false gaps. What the test should pin down is the pair of counts at every position, the full screen before drawing and 0 after it.

@@ -183,6 +183,26 @@
   EXPECT_NEAR(birds.ctrlOffsetX, 0.5f, 0.01f) << "the flock starts over";
 }
 
+// The 16-bit pixels of a surface's row. The pitch is in bytes and may include padding, so the row
+// start is found on a byte pointer before the cast.
+uint16_t *SurfaceRow(SDL_Surface *surface, int r) {
+  return (uint16_t *)((unsigned char *)surface->pixels + r * surface->pitch);
+}
+
+// How many pixels of a 640 x 480 surface hold the colour; firstRow receives the first row with
+// one, -1 for none.
+int CountColour(SDL_Surface *surface, int colour, int *firstRow) {
+  int count = 0;
+  *firstRow = -1;
+  for (int r = 0; r < 480; r++)
+    for (int c = 0; c < 640; c++)
+      if (SurfaceRow(surface, r)[c] == colour) {
+        count++;
+        if (*firstRow < 0) *firstRow = r;
+      }
+  return count;
+}
+
 // Every pixel of a 640 x 480 screen is drawn by some layer, wherever the
 // camera stands within the stage's bounds: with a clear colour no layer uses,
 // none of it shows.
@@ -207,21 +227,19 @@
   const float ys[] = {(float)d.boundHigh, (float)d.boundLow};
   for (float x : xs)
     for (float y : ys) {
+      // The target starts out all sentinel, so pixels left from the camera position before can't
+      // pass for covered ones. Counting them first shows that the sentinel is found when it is there.
+      SDL_Surface *surface = ScreenTargetSurface(target, 0);
+      for (int r = 0; r < 480; r++)
+        for (int c = 0; c < 640; c++) SurfaceRow(surface, r)[c] = (uint16_t)sentinel;
+      int firstRow = -1;
+      EXPECT_EQ(CountColour(surface, sentinel, &firstRow), 640 * 480) << "camera " << x << "," << y;
       BGSetUpdate(bg, x, y, 0.0f, 0.0f);
       // Layer number 0 is drawn before 1, so the front grass, the one layer numbered 1, lands on
       // top. Both passes are needed before the pixels are counted.
       BGSetDraw(bg, 0);
       BGSetDraw(bg, 1);
-      SDL_Surface *surface = ScreenTargetSurface(target, 0);
-      int uncovered = 0, firstRow = -1;
-      // The pitch is in bytes and may include padding, so the row start is found on a byte pointer
-      // before the cast to 16-bit pixels.
-      for (int r = 0; r < 480; r++)
-        for (int c = 0; c < 640; c++)
-          if (((const uint16_t *)((const unsigned char *)surface->pixels + r * surface->pitch))[c] == sentinel) {
-            uncovered++;
-            if (firstRow < 0) firstRow = r;
-          }
+      const int uncovered = CountColour(ScreenTargetSurface(target, 0), sentinel, &firstRow);
       EXPECT_EQ(uncovered, 0) << "camera " << x << "," << y << ": first at row " << firstRow;
     }
   // The target is deselected before it is freed, so the screen code is not left drawing into
